Rework how full-width and half-width conversion decides what a character becomes. The cases where Windows departs from Unicode's width pairs are spread over the shared table search, a side table and branches inside the two conversion loops, so the complete rule for a character can't be read in one place, and the order of the checks matters without saying so. Each direction should state its departures together, apart from the walk over the text, so that another one can be added safely. The result for every input must stay exactly as it is today.

The width conversion combines two kinds of knowledge. One is the generated data: Unicode's width pairs and the voiced katakana with their base letters and marks. The other is a short list of places where Windows does something different or something more. The data has clear accessors, but the departures have no single home, and that is what I want to fix.

For half width, I find the departures in three places. The backslash pair is refused inside `Lookup`, which is otherwise a plain binary search. The curly quotes and the katakana U+30F8, U+30F9 and U+30FE sit in `kHalfWidthExtras`, which `HalfWidthExtraOf` scans from the start. The spacing marks U+309B and U+309C are compared by hand in the loop of `ToHalfWidth`. To learn what one character becomes, a reader has to follow an else-if chain of five lookups and comparisons, and then remember that the last lookup has an exception of its own.

Full width has the same problem in a different shape. The loop of `ToFullWidth` handles the marks in two early branches, looks up the pair, deals with a missing pair, looks ahead for a mark, and finally appends the plain full form. Choosing the result, advancing the index and writing the output are interleaved, with four `continue` statements to keep the cases apart. The reverse solidus rule is again out of sight, because it acts through the 0 that `Lookup` returns.

The check in `Lookup` is the part I like least. Its comment promises the other form of `u`, or 0 when it has none, yet for U+005C and U+FF3C it returns 0 although the data does pair them. One condition also serves both directions, even though only U+FF3C matters at half width and only U+005C at full width. I want the search to report what the data holds, and each direction to say for itself which character it keeps.

So I give each direction one function that answers for a character. `HalfWidthFormOf` starts with a switch holding the Windows departures, then tries the voiced katakana, then the width pair, and otherwise returns the unit itself. `FullWidthFormOf` has the same structure without the voiced step. Everything particular to Windows is then at the top of one function per direction, and the loops only append what they are given.

A half-width result can be two units, so `HalfWidthFormOf` returns a small `WidthForm` whose second unit is 0 when there is only one. That is the convention the `half` array of `HalfWidthExtra` already follows, so it brings no new idea into the file. U+0000 in the text is still safe: it comes back as the first unit, which is always appended, and only the second unit is tested against 0.

I considered keeping the side table and moving the spacing marks and the backslash into it as further rows. That would gather the rules too, but it needs either a linear scan for every character or a sorted table whose order has to be guarded. With about ten fixed cases, a switch is shorter, and the compiler rejects a duplicate case, which a table would accept silently.

Joining is the one decision that depends on two units, so it stays out of `FullWidthFormOf`. `JoinedKana` takes a letter and the unit after it, and returns the composed letter or 0. It uses the raw pair lookup on purpose, not `FullWidthFormOf`. The latter returns a unit unchanged when it has no pair, so a letter that is already full width would look like a valid base and would begin to join a half-width mark. Today カ followed by U+FF9E gives カ and U+3099, and that has to remain so.

Taking U+30AC (ガ) to half width shows the ordinary case. Today `Decompose` finds its base and mark, and the loop appends U+FF76 and U+FF9E. With the new structure the switch has no case for it, the same lookup succeeds, and `HalfWidthFormOf` returns those two units as a pair. U+30F8 (ヸ) reaches the side table today and gives U+30F0 and U+FF9E. It then comes straight from the switch with the same values. U+FF3C stays U+FF3C in both, but afterwards a named case says so.

In the other direction, U+FF76 U+FF9E gives the single unit U+30AC now, and `JoinedKana` returns the same letter while the loop skips the mark. U+FF71 U+FF9E (ｱﾞ) has no composed letter, so both versions give U+30A2 and then U+3099. For the second unit, today's loop takes its early mark branch, whereas the new loop gets U+3099 from `FullWidthFormOf`.

Trying the join before the mark cases changes the order of checks, so I look at a mark followed by another mark. Today the first mark is converted before any lookahead. With the join first, U+FF9E is taken as a letter, its full form is U+3099, and `Compose` searches for a row with that base. The bases are katakana letters, so no row matches, the join yields 0, and the result is U+3099 as before. The same reasoning covers a backslash before a mark: its raw pair is U+FF3C, which is no kana base either, and the character is then kept by its own case.

The end of the text also needs care, because the lookahead must not read past the view. I use 0 as the next unit at the last position. `JoinedKana` rejects anything but the two half-width marks before it does a lookup, so a final half-width letter simply becomes its plain full form. That early return also spares an ordinary character the search for a base.

Checking the departures ahead of the voiced katakana at half width is another change of order, and it is harmless as long as the two sets do not overlap. The voiced table holds letters whose base has a half-width form, which is exactly what the three katakana in the switch lack, and neither quotes nor spacing marks are voiced letters. `LCMapStringW` runs the full-width step before the kana steps and the half-width step after them. The signatures and results of both functions stay the same, so nothing there has to follow.

Since the outcome must not move, tests should pin exact units for every special case in both directions: U+005C and U+FF3C, the four quotes, both spacing marks, and the three katakana that keep a full-width letter. For joining, I want ｶﾞ, ﾊﾟ, ｱﾞ, a full-width カ before a half-width mark, two marks in a row, and a half-width letter at the very end. A kanji and a surrogate pair passing through unchanged would cover the fallback. These expectations hold for the present code as well, so they can be written first and used as a guard for the rework.

@@ -39,39 +39,27 @@
 
 // In Japanese text the byte 5C is the yen sign, so Windows keeps the
 // backslash and the full-width reverse solidus apart: the one width pair of
-// Unicode's data it does not map, either way.
+// Unicode's data it does not map, either way. HalfWidthFormOf and
+// FullWidthFormOf each keep the one they would otherwise change.
 constexpr char16_t kBackslash = 0x005C;
 constexpr char16_t kFullBackslash = 0xFF3C;
 
 // The other form of `u` in `pairs` sorted by `key`, or 0 when it has none.
 template <char16_t WidthPair::*Key, char16_t WidthPair::*Value>
 char16_t Lookup(std::span<const WidthPair> pairs, char16_t u) {
-  if (u == kBackslash || u == kFullBackslash) return 0;
   const auto it = std::lower_bound(pairs.begin(), pairs.end(), u,
                                    [](const WidthPair& p, char16_t v) { return p.*Key < v; });
   return it != pairs.end() && (*it).*Key == u ? (*it).*Value : 0;
 }
 
-// Half width beyond the width pairs: the curly quotes, which Shift_JIS holds
-// as the full-width forms of ' and ", and the voiced katakana whose letter
-// has no half-width form (ヸ → ヰﾞ): the mark still becomes half width.
-struct HalfWidthExtra {
-  char16_t full;
-  char16_t half[2];
-};
-constexpr HalfWidthExtra kHalfWidthExtras[] = {
-    {0x2018, {u'\'', 0}},       {0x2019, {u'\'', 0}},       {0x201C, {u'"', 0}},
-    {0x201D, {u'"', 0}},         {0x30F8, {0x30F0, kHalfVoiced}}, {0x30F9, {0x30F1, kHalfVoiced}},
-    {0x30FE, {0x30FD, kHalfVoiced}},
+// What a unit becomes at half width; `second` is 0 when it is one unit.
+struct WidthForm {
+  char16_t first;
+  char16_t second;
 };
 
-const HalfWidthExtra* HalfWidthExtraOf(char16_t u) {
-  for (const HalfWidthExtra& extra : kHalfWidthExtras) {
-    if (extra.full == u) return &extra;
-  }
-  return nullptr;
-}
-
+// The other side of a width pair as Unicode's data has it, or 0. What Windows
+// does differently is in HalfWidthFormOf and FullWidthFormOf.
 char16_t HalfFormOf(char16_t u) {
   return Lookup<&WidthPair::full, &WidthPair::half>(widthforms::WidthPairsByFull(), u);
 }
@@ -86,6 +74,30 @@
   return it != table.end() && it->composed == u ? &*it : nullptr;
 }
 
+// What `u` becomes at half width: the cases where Windows departs from the
+// width pairs or goes beyond them, then the data; a unit with no other form
+// stays. Shift_JIS holds the curly quotes as the full-width forms of ' and ".
+// ヸ ヹ ヾ are voiced katakana whose letter has no half-width form: the letter
+// stays and the mark still becomes half width (ヸ → ヰﾞ).
+WidthForm HalfWidthFormOf(char16_t u) {
+  switch (u) {
+    case kFullBackslash: return {u, 0};
+    case 0x2018:
+    case 0x2019: return {u'\'', 0};
+    case 0x201C:
+    case 0x201D: return {u'"', 0};
+    case kSpacingVoiced: return {kHalfVoiced, 0};
+    case kSpacingSemiVoiced: return {kHalfSemiVoiced, 0};
+    case 0x30F8: return {0x30F0, kHalfVoiced};
+    case 0x30F9: return {0x30F1, kHalfVoiced};
+    case 0x30FE: return {0x30FD, kHalfVoiced};
+    default: break;
+  }
+  if (const VoicedKana* k = Decompose(u)) return {HalfFormOf(k->base), HalfFormOf(k->mark)};
+  const char16_t half = HalfFormOf(u);
+  return {half != 0 ? half : u, 0};
+}
+
 // The katakana letter `base` with `mark`, or 0. A linear walk: the table has
 // a few dozen rows, and only a half-width letter before a mark gets here.
 char16_t Compose(char16_t base, char16_t mark) {
@@ -93,6 +105,29 @@
     if (k.base == base && k.mark == mark) return k.composed;
   }
   return 0;
+}
+
+// The one letter that a half-width letter and the half-width mark after it
+// make, or 0. A letter that is full width already joins no mark.
+char16_t JoinedKana(char16_t letter, char16_t mark) {
+  if (mark != kHalfVoiced && mark != kHalfSemiVoiced) return 0;
+  const char16_t base = FullFormOf(letter);
+  return base != 0 ? Compose(base, FullFormOf(mark)) : 0;
+}
+
+// What `u` becomes at full width when it joins nothing: Windows' own cases,
+// then the width pairs; a unit with no other form stays.
+char16_t FullWidthFormOf(char16_t u) {
+  switch (u) {
+    case kBackslash: return u;
+    case kHalfVoiced:
+    case kSpacingVoiced: return kVoiced;
+    case kHalfSemiVoiced:
+    case kSpacingSemiVoiced: return kSemiVoiced;
+    default: break;
+  }
+  const char16_t full = FullFormOf(u);
+  return full != 0 ? full : u;
 }
 
 }  // namespace
@@ -115,21 +150,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t u : text) {
-    if (const VoicedKana* k = Decompose(u)) {
-      out.push_back(HalfFormOf(k->base));
-      out.push_back(HalfFormOf(k->mark));
-    } else if (const HalfWidthExtra* extra = HalfWidthExtraOf(u)) {
-      out.push_back(extra->half[0]);
-      if (extra->half[1] != 0) out.push_back(extra->half[1]);
-    } else if (u == kSpacingVoiced) {
-      out.push_back(kHalfVoiced);
-    } else if (u == kSpacingSemiVoiced) {
-      out.push_back(kHalfSemiVoiced);
-    } else if (const char16_t half = HalfFormOf(u); half != 0) {
-      out.push_back(half);
-    } else {
-      out.push_back(u);
-    }
+    const WidthForm form = HalfWidthFormOf(u);
+    out.push_back(form.first);
+    if (form.second != 0) out.push_back(form.second);
   }
   return out;
 }
@@ -142,28 +165,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == kHalfVoiced || u == kSpacingVoiced) {
-      out.push_back(kVoiced);
-      continue;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (const char16_t joined = JoinedKana(text[i], next); joined != 0) {
+      out.push_back(joined);
+      ++i;  // the mark is part of the letter
+    } else {
+      out.push_back(FullWidthFormOf(text[i]));
     }
-    if (u == kHalfSemiVoiced || u == kSpacingSemiVoiced) {
-      out.push_back(kSemiVoiced);
-      continue;
-    }
-    const char16_t full = FullFormOf(u);
-    if (full == 0) {
-      out.push_back(u);
-      continue;
-    }
-    if (i + 1 < text.size() && (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced)) {
-      if (const char16_t composed = Compose(full, FullFormOf(text[i + 1])); composed != 0) {
-        out.push_back(composed);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(full);
   }
   return out;
 }
